The report lines for reordered files and for repeated IDs each carry their own copy of the rule that names the first few entries and ends a longer list with " ...". Keep that rule in one place for both lines, so they cannot drift apart. The report text must stay exactly as it is.

The "Matched by name:" line and the "repeated:" line both build a list the same way. Each loops while i is below both the list size and kNamed, puts a space before every entry, and appends " ..." when the list is longer than kNamed. The only real difference is the entry itself: a reordered file is written as it stands, while a repeated ID is followed by its count from seen. Because the limit is tested twice in each copy, someone who changes the cut-off or the trailing mark has four conditions to keep in step.

I put the rule into a small helper, firstNamed, next to kNamed. It takes a vector of finished entries and returns the text to append. A callback that formats each entry would also work, but it would need a template and an identity function for the file names. Preparing the ID entries first is plainer. The price is that an entry is now built for every repeated ID, even those past the limit. That is a little string work in a report made once per call, so I accept it.

With kNamed at 5, six reordered files a to f give " a b c d e ..." after the colon under the present loop, and firstNamed returns the same text. If duplicates holds only A, with seen[A] at 3 and two entries in seen, the line reads "IDs: 2 unique; repeated: A (3 times)" both before and after. The order of names is also kept, since the entries are prepared in the order of duplicates.

The boundary is what a test should pin down: exactly five entries are all named with no " ...", and a sixth brings the mark without its own name. Both lines deserve that check, and the ID line should also check that the count follows each name. The signature of importReport does not change, so the call in loading.cpp needs no attention.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr std::size_t kNamed = 5;  // how many duplicates or missing landmarks a line names
+
+// The first kNamed entries, each after a space; " ..." follows when there are more.
+std::string firstNamed(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kNamed; ++i)
+        text += " " + entries[i];
+    if (entries.size() > kNamed)
+        text += " ...";
+    return text;
+}
 
 std::string plural(std::size_t n, const std::string& one, const std::string& many)
 {
@@ -72,10 +83,7 @@
     if (!f.reordered.empty()) {
         std::string text = "Matched by name: " + plural(f.reordered.size(), "file", "files") +
                            " reordered to the first file's landmark order:";
-        for (std::size_t i = 0; i < f.reordered.size() && i < kNamed; ++i)
-            text += " " + f.reordered[i];
-        if (f.reordered.size() > kNamed)
-            text += " ...";
+        text += firstNamed(f.reordered);
         lines.push_back(text);
     }
     if (f.table && f.namedInFile > 0)
@@ -86,10 +94,10 @@
                         " no ID= or IMAGE= and is named specimen<k>");
     if (!duplicates.empty()) {
         std::string text = "IDs: " + std::to_string(seen.size()) + " unique; repeated:";
-        for (std::size_t i = 0; i < duplicates.size() && i < kNamed; ++i)
-            text += " " + duplicates[i] + " (" + std::to_string(seen[duplicates[i]]) + " times)";
-        if (duplicates.size() > kNamed)
-            text += " ...";
+        std::vector<std::string> counted;
+        for (const std::string& id : duplicates)
+            counted.push_back(id + " (" + std::to_string(seen[id]) + " times)");
+        text += firstNamed(counted);
         lines.push_back(text);
     }
     if (f.scaled > 0) {
